Turning the listing into UTF-8 in place can fail after some of its text has already moved, for example when another program holds a lock on part of the file or a write fails. The file is then left half ANSI and half UTF-8, with some bytes repeated, and the listing written so far is spoiled.

When such a rewrite fails, the file should go back to the bytes and size it had before, as far as it still accepts reads and writes. The error reported should be the one that stopped the rewrite, even if going back fails too.

RewriteAsUtf8 gives the file its new size first and then moves the pieces, last piece first. The comment there promises that a full disk leaves the file as it was, and the branch under it keeps that promise by calling CutTo(size) when SetFilePointerEx or SetEndOfFile fails. The loop that follows has no such care. If a read or write throws there, the exception leaves the function with the file at its new size and only some of its pieces moved.

That state is worse than a failed write usually is, because the caller has no way to recover from it. The listing sink assigns the result of RewriteAsUtf8 to its own written_ count, so after an exception that count still holds the old size. It also calls CutTo(written_) on the same output. If it does so after such a failure, the cut is made by a size that no longer describes the bytes in the file. Restoring those bytes makes the old count true again without any change in the caller.

A small example shows the damage. Take code page 1252 and a listing of three bytes, E9 0D 0A, which is an é and a line end. In UTF-8 it takes four bytes, and newSize starts at 3 for the byte-order mark, so the piece goes to offset 3 and the file grows to 7 bytes. If the write of the mark then fails without changing anything, the present code leaves E9 0D 0A C3 A9 0D 0A, which is the same line twice in two encodings. With the change, the four bytes at offset 3 are read, turned back into E9 0D 0A and written at offset 0, and the file is cut to 3 bytes.

The second example has two pieces of plain ASCII, 1,048,570 bytes and 100 bytes. The last piece moves from offset 1,048,570 to 1,048,573. If the write of the first piece is then refused, the present code leaves 1,048,673 bytes, in which the first three bytes of the second piece appear twice. The new code finds the first piece intact, moves the second one back by three bytes and cuts the file to 1,048,670.

The simplest remedy would be to keep a copy of the whole listing in memory, or to write the UTF-8 text to a second file and swap the two. The first gives up the point of working in pieces. The second replaces the file that this handle holds open, and with it the attributes and the sharing that come with the handle. The moved pieces still contain everything needed, so I prefer to run the move backwards. That costs nothing on success beyond one extra length per piece and a few local variables.

Going back needs the opposite order. On the way out, each piece moves towards the end, so the last one goes first. On the way back, each moves towards the start, so the first moved piece must go first. Its old place ends where the next piece's old place begins, and the next piece's new place lies further on than that. Writing a piece back therefore covers only bytes already put back or the piece's own, which are in memory by then.

To read a moved piece I need its UTF-8 length, which the first pass computes and then only adds to newSize. I keep it in Piece as newLength. The conversion back uses FromUtf8 and ToListingBytes, which native_text.h declares. ListingBytesToUtf8 is documented for bytes as ToListingBytes gives them, so the round trip should be exact. I still check that every character fits and that the length matches, and I stop rather than write a piece that fails the check.

The piece being written when the failure comes needs its own treatment. Its destination can overlap its own old bytes, so a partial write may have damaged them, but the old bytes are still in the string piece. The flag overwriting marks exactly that window. It is false while a piece is being read or converted, because nothing has touched that piece's place in the file yet and the string may hold no usable content.

Before writing those old bytes back, I read the place and compare. A write that was refused outright has changed nothing, and a second write to the same range would probably be refused for the same reason. This matters for a reader that holds a shared lock on part of the file, since it allows reads and denies writes. Without the comparison, the attempt to go back would stop at the one piece that needs no repair.

Undoing must not hide the real failure, so undo catches everything and the handler then rethrows the original exception. I use undo in the SetEndOfFile branch as well, where no piece has moved and it amounts to CutTo(size). One difference there can be noticed: if that cut fails too, the caller now gets the error saved from the resize, whereas today the exception from CutTo replaces it.

If going back fails partway, I do not cut the file. Pieces that are still in their new places may extend past the old size, and a cut would destroy text that someone could still recover. Going back is therefore a best effort: a device that has stopped taking writes altogether stays half converted, as it does today. When going back succeeds, CutTo also sets the position, so a later Write continues at the old end.

A test can force the failure without a faulty disk. It writes more than one piece of ASCII lines and opens the file a second time for reading, with write sharing allowed. It then takes a shared lock with LockFileEx on a byte well inside the first piece. RewriteAsUtf8 should throw a SystemError whose number is ERROR_LOCK_VIOLATION, and after unlocking, the file should hold exactly the old bytes. A further Write should land directly after them, and a second RewriteAsUtf8 should then succeed. A case with non-ASCII text would need to depend on the machine's code page, so I would keep it separate.

@@ -23,6 +23,15 @@
   at.Offset = static_cast<DWORD>(offset);
   at.OffsetHigh = static_cast<DWORD>(offset >> 32);
   return at;
+}
+
+// The ANSI bytes that ListingBytesToUtf8 turned into `utf8`; empty when they do not come back
+// as the `length` bytes they were.
+std::string Utf8ToListingBytes(std::string_view utf8, std::size_t length) {
+  bool fits = true;
+  std::string bytes = ToListingBytes(FromUtf8(utf8), fits);
+  if (!fits || bytes.size() != length) bytes.clear();
+  return bytes;
 }
 
 }  // namespace
@@ -117,6 +126,7 @@
     std::uint64_t from;
     std::size_t length;
     std::uint64_t to;
+    std::size_t newLength;
   };
   std::vector<Piece> pieces;
   std::uint64_t newSize = sizeof kByteOrderMark - 1;
@@ -126,26 +136,65 @@
     std::size_t length = piece.size();
     const std::size_t lineEnd = piece.rfind('\n');
     if (from + length < size && lineEnd != std::string::npos) length = lineEnd + 1;
-    pieces.push_back({from, length, newSize});
-    newSize += ListingBytesToUtf8(std::string_view(piece).substr(0, length)).size();
+    const std::size_t newLength =
+        ListingBytesToUtf8(std::string_view(piece).substr(0, length)).size();
+    pieces.push_back({from, length, newSize, newLength});
+    newSize += newLength;
     from += length;
   }
+
+  // How far the move has come: the pieces from `unmoved` on lie where they go. While
+  // `overwriting`, the one before them may be half written; `piece` holds its old bytes.
+  std::size_t unmoved = pieces.size();
+  bool overwriting = false;
+  // Puts the file back as it was, as far as the system lets it. Throws nothing, so that the
+  // failure reported is the one that stopped the rewrite.
+  const auto undo = [&]() noexcept {
+    try {
+      if (overwriting) {
+        // A write refused outright has changed nothing, and a second one may be refused too.
+        const std::uint64_t from = pieces[unmoved - 1].from;
+        const std::string old = piece;
+        read(from, old.size());
+        if (piece != old) writeAt(from, old);
+      }
+      // First piece first: each moves towards the start, over bytes already put back or its own.
+      for (std::size_t i = unmoved; i < pieces.size(); ++i) {
+        read(pieces[i].to, pieces[i].newLength);
+        const std::string old = Utf8ToListingBytes(piece, pieces[i].length);
+        if (old.empty()) return;
+        writeAt(pieces[i].from, old);
+      }
+      CutTo(size);
+    } catch (...) {
+      // Not cut: pieces not yet put back may lie past the old size.
+    }
+  };
 
   // The file takes its new size before any byte moves, so that a full disk leaves it as it was.
   LARGE_INTEGER end;
   end.QuadPart = static_cast<LONGLONG>(newSize);
   if (!SetFilePointerEx(file, end, nullptr, FILE_BEGIN) || !SetEndOfFile(file)) {
     const DWORD error = GetLastError();
-    CutTo(size);
+    undo();
     ThrowSystemError(static_cast<long>(error), name_);
   }
   // Last piece first: each moves towards the end, over bytes already moved or its own.
-  for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) {
-    read(it->from, it->length);
-    writeAt(it->to, ListingBytesToUtf8(piece));
-  }
-  writeAt(0, {kByteOrderMark, sizeof kByteOrderMark - 1});
-  if (!SetFilePointerEx(file, end, nullptr, FILE_BEGIN)) fail();
+  try {
+    for (; unmoved > 0; --unmoved) {
+      const Piece& next = pieces[unmoved - 1];
+      read(next.from, next.length);
+      const std::string utf8 = ListingBytesToUtf8(piece);
+      overwriting = true;
+      writeAt(next.to, utf8);
+      overwriting = false;
+    }
+    writeAt(0, {kByteOrderMark, sizeof kByteOrderMark - 1});
+    if (!SetFilePointerEx(file, end, nullptr, FILE_BEGIN)) fail();
+  } catch (...) {
+    undo();
+    throw;
+  }
   return newSize;
 }
 
